The level tests cover a day that is won and a day that is lost, but none of them follows a lost day into a retry that wins. A result left over from the first try could therefore go unnoticed. Add coverage that plays the same day several times with mixed outcomes. It should check that each try gets its own result exactly once, and that each lost try banks and saves its own profit.

The fixture has two helpers: `Start`, which sets the player's level and calls `StartLevel`, and `RunToResult`, which steps until a result shows. The loop in `RunToResult` continues only while `host.levelCompletes + host.gameOvers` is 0. That works for the first result on a host, but the host's counters outlive a second `Start`. A test that plays the same day again has to clear them itself, and forgetting to do so fails quietly.

For example, suppose the first try is lost, so `gameOvers` is 1. If the day is started again and `RunToResult(3000)` is called, the sum is already 1, so the loop performs no update at all. A check that `gameOvers` equals 1 would then pass on the stale count from the first try, while a check for a win would fail for a reason that has nothing to do with the board. With the new helper, the second try begins at 0 and 0, and its counts describe that try alone.

I add `FinishDay(profit)` to the fixture. It clears the counters and recorded sounds, ends the intro freeze, postpones the first customer, sets the time to 0 and the profit to the given value, and then runs 2000 updates. I considered making `RunToResult` clear the counters, but its existing callers probably rely on the present behaviour, so I leave it alone. I also step a fixed number of times instead of stopping at the first result. The updates after the result window opens are useful, because a result that showed twice would raise a count to 2 and fail the check.

The new test plays day 5 as lost, won, lost, lost, won. That order covers a win straight after a loss, a loss straight after a win, and two losses in a row. The winning profit is exactly `m.Goal` and the losing one is `m.Goal - 1`, so the two outcomes sit on either side of the boundary. With a goal of 150, say, those are 150 and 149. For each try I check that `LevelFailed` is clear after the start, that the right window opens once and the other not at all, that the matching sound plays once, and that `LevelFailed` afterwards agrees with the outcome.

A lost try must also save once and raise the player's money by exactly its own profit. I read the money after `Start` and compare it with the value after the day ends, so two consecutive losses at 149 must each add 149. I make no claim about money or saves for a won try. The board may leave that banking to the window that opens, which still has to be checked, and the test should not fix an assumption about it. No game code changes, since this is behaviour the board should already have.

@@ -20,6 +20,18 @@
     {
         host.player.level = level;
         m.StartLevel();
+    }
+    // Ends a started day at the given profit with nobody waiting, counting its results, saves and sounds from zero.
+    // Runs on past the result, so that one shown twice is counted twice.
+    void FinishDay(int profit)
+    {
+        host.levelCompletes = host.gameOvers = host.saves = 0;
+        host.sounds.clear();
+        m.FreezeCountdown = 0;
+        m.WaitFirstPerson = 1000000;
+        m.TimeLeft = 0;
+        m.DayProfit = profit;
+        f.Step(2000);
     }
     // Runs until the level has shown a result or the limit is reached.
     void RunToResult(int limit)
@@ -317,6 +329,31 @@
     }
 }
 
+// A day tried again and again: every try is judged by its own profit and shows its own result once, whatever the
+// try before it came to, and a lost one banks its profit.
+TEST_F(LevelTest, EachTryOfADayHasItsOwnResult)
+{
+    int tryNumber = 0;
+    for (const bool won : {false, true, false, false, true})
+    {
+        ++tryNumber;
+        SCOPED_TRACE(tryNumber);
+        Start(5);
+        EXPECT_FALSE(m.LevelFailed);
+        const int profit = won ? m.Goal : m.Goal - 1;
+        const int moneyBefore = host.player.money;
+        FinishDay(profit);
+        EXPECT_EQ(host.levelCompletes, won ? 1 : 0);
+        EXPECT_EQ(host.gameOvers, won ? 0 : 1);
+        EXPECT_EQ(host.Count(BoardSound::LevelComplete), won ? 1 : 0);
+        EXPECT_EQ(host.Count(BoardSound::LevelFailed), won ? 0 : 1);
+        EXPECT_EQ(m.LevelFailed, !won);
+        if (won) continue;
+        EXPECT_EQ(host.saves, 1);
+        EXPECT_EQ(host.player.money, moneyBefore + profit);
+    }
+}
+
 TEST_F(LevelTest, LossBanksTheProfitAndSavesExactlyOnce)
 {
     Start(5);
